In the screen setup code, what happens when a screen opens is spread over several places. The list of registered screens says nothing about wiring, two functions test the opened screen against one type after another, and the three types that refresh the relief coverage on opening are named a second time in a separate condition. Someone adding or changing a screen can easily miss one of these. Reorganise this so that the registration list shows which screens are wired, and everything done on opening a given type sits together. The program must behave exactly as it does today.

RegisterScreens does two separate jobs at present. It first registers every screen type by name, and then it connects screenOpened to one lambda that passes each opened screen, as a plain QWidget pointer, to ConnectScreen. The registry knows the concrete type when it creates the screen, but the signal carries only the base pointer, so ConnectScreen and ConnectToReliefSide have to find the type again with a series of qobject_cast tests.

This layout costs something in three ways. The registration list gives no hint that frmDbase, frmAtten, frmTTAb, frmList and frmLogin are wired while the others are not. The wiring for a type is a branch in one of two functions, and which one depends on whether it concerns relief. The coverage refresh is the worst case: ConnectToReliefSide already has a branch for frmTTAb, frmAtten and frmList, and then names the same three types again in a closing condition that calls ShowCoverage. A new screen that shows coverage needs an entry in that condition as well as its branch, and nothing complains if the condition is forgotten. The screen would simply open without the current coverage.

I want one function per wired type, taking a reference to that type, and I want the registration line to name it. A small function template, RegisterConnected, can do both halves: it calls registry.Register for the type, then connects screenOpened to a lambda that casts the opened widget to that type and calls the given function when the cast succeeds. The cast is then written once instead of once per branch, and the wiring functions no longer contain type tests. ConnectMainScreen already has this shape, with a ScreenRegistry reference and an frmDbase reference, so it fits without any change.

A smaller step would be to split ConnectToReliefSide into three functions and keep ConnectScreen as the dispatcher. That removes the repeated condition, but it leaves two lists to keep in step, the registrations and the dispatcher's casts. Another way would be to let ScreenRegistry::Register accept a callback. That is arguably the natural home for it, but it changes the registry's interface for the sake of five screens, when the existing screenOpened signal is enough. I prefer to keep the helper local, in the anonymous namespace.

Opening the attendance board shows the difference. Today the frmLogin and frmDbase tests fail, ConnectToReliefSide fails the frmTTAb test, matches frmAtten and makes two connections, and fails the frmList test. The closing condition then fails on frmTTAb and matches frmAtten, so ShowCoverage runs once. After the change, five handlers receive screenOpened, only the frmAtten one gets a non-null cast, and ConnectBoard makes the same two connections and then calls ShowCoverage once. The contact screen, frmAbout, matches no branch today and matches none of the five handlers afterwards, so nothing is connected for it in either version.

The order inside each function has to stay as it is. For all three relief-related types the connections are made first and ShowCoverage is called afterwards, so ConnectTimetable, ConnectBoard and ConnectReliefSet each end with that call. For frmDbase, SetMainScreen still comes before the request signals are wired, because ConnectMainScreen itself is untouched. Having five handlers on screenOpened instead of one does not affect the order of work for a given screen, since a screen matches only the handler of its own type. frmTT and frmTTAb share the base TimetableScreen, but neither derives from the other, so opening frmTT does not trigger the frmTTAb wiring.

The relief set needs the most care. Its rowsChanged connection uses the list as context, while its destroyed connection deliberately uses the registry, so that the refresh still runs when the list itself is going away. Both contexts must carry over unchanged, and so must the comment that explains the second one. If the destroyed connection were moved to the list's context for uniformity, the coverage refresh after the list has gone could be lost.

Lifetimes stay the same otherwise. The lambda for lessonChosen now captures the timetable by reference where it used to copy a pointer. It refers to the same object, and the connection's context is that timetable, so the lambda cannot be called after the timetable is destroyed. The handlers on screenOpened capture the registry by reference and a plain function pointer by value, and the registry is both sender and context, so they cannot outlive it.

The remark that only screens created after the call are wired remains true, but it belongs with RegisterConnected, because the connection to screenOpened is made there. The file's opening comment should also say that some types are registered together with their wiring function. The signature of RegisterScreens does not change, so the program's main, the benchmark and the test support code keep calling it as they do now.

The wiring functions also gain some checking by the compiler. With RegisterConnected<frmList> the function passed must accept an frmList reference, so naming ConnectBoard there by mistake does not compile. The current branches offer no such check between the registration list and the wiring, because the two are not related in the code at all.

Since the behaviour is meant to be identical, tests should pin down the wiring itself. Useful cases are that loggedIn opens frmDbase, that historyAsked on the board opens frmHistory, that a board or absence timetable opened after the relief set already shows its coverage, and that coverage is refreshed when the set's rows change and again once the set's screen is destroyed. Existing tests that start the whole program probably exercise several of these already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Registers every screen type with the registry, then handles each screen as it opens by wiring
- * its request signals. Those signals go to registry calls or relief functions, so a screen can
+ * Registers every screen type with the registry, some with a function that wires the type's
+ * request signals as a screen opens. These go to registry calls or relief functions, so a screen can
  * lead to one it never names. Each connection uses the opened screen as its context, so it ends
  * when that screen is destroyed. The lambdas hold the registry by reference, so the registry must
  * outlive the screens.
@@ -28,6 +28,18 @@
 #include "ui/ScreenRegistry.h"
 
 namespace {
+// Registers a screen type and has its screens connected when they are opened, not when they are
+// registered. Only instances created after this call are wired.
+template <class Screen>
+void RegisterConnected(ScreenRegistry& registry, void (*connectScreen)(ScreenRegistry&, Screen&))
+{
+    registry.Register<Screen>();
+    QObject::connect(&registry, &ScreenRegistry::screenOpened, &registry, [&registry, connectScreen](QWidget* opened) {
+        if (auto* screen = qobject_cast<Screen*>(opened))
+            connectScreen(registry, *screen);
+    });
+}
+
 // The teacher screen is the program's main screen and leads to the screens
 // built on it, which it knows only by these requests.
 void ConnectMainScreen(ScreenRegistry& registry, frmDbase& teachers)
@@ -42,65 +54,58 @@
 
 // The attendance screens know nothing of relief planning; what they start
 // there is connected here, directly, so that it runs inside their handlers.
-void ConnectToReliefSide(ScreenRegistry& registry, QWidget* screen)
+void ConnectTimetable(ScreenRegistry& registry, frmTTAb& timetable)
 {
     // Choosing a lesson on the absence timetable passes the timetable itself and the chosen slot
     // to ChooseLesson.
-    if (auto* timetable = qobject_cast<frmTTAb*>(screen)) {
-        QObject::connect(timetable, &frmTTAb::lessonChosen, timetable,
-                         [&registry, timetable](int slot) { ChooseLesson(registry, *timetable, slot); });
-    }
-    if (auto* board = qobject_cast<frmAtten*>(screen)) {
-        QObject::connect(board, &frmAtten::previousReliefListAsked, board,
-                         [&registry] { OpenReliefSetFromBoard(registry); });
-        QObject::connect(board, &frmAtten::historyAsked, board, [&registry] { registry.Show<frmHistory>(); });
-    }
-    // What the relief set covers shows on the absence timetable and the board.
-    if (auto* list = qobject_cast<frmList*>(screen)) {
-        // Any change to the relief list's rows refreshes the coverage shown on the other screens.
-        QObject::connect(&list->Plan(), &ReliefPlan::rowsChanged, list, [&registry] { ShowCoverage(registry); });
-        // This connection uses the registry as its context, because the list is going away. The
-        // refresh after the list is destroyed therefore still runs.
-        QObject::connect(list, &QObject::destroyed, &registry, [&registry] { ShowCoverage(registry); });
-    }
-    // Opening any of the three screens also refreshes coverage straight away, so a new screen
-    // starts with the current state.
-    if (qobject_cast<frmTTAb*>(screen) || qobject_cast<frmAtten*>(screen) || qobject_cast<frmList*>(screen))
-        ShowCoverage(registry);
+    QObject::connect(&timetable, &frmTTAb::lessonChosen, &timetable,
+                     [&registry, &timetable](int slot) { ChooseLesson(registry, timetable, slot); });
+    // The new screen starts with the current coverage.
+    ShowCoverage(registry);
 }
 
-void ConnectScreen(ScreenRegistry& registry, QWidget* screen)
+void ConnectBoard(ScreenRegistry& registry, frmAtten& board)
 {
-    // Each test in ConnectScreen is separate rather than else-if, so every opened screen also
-    // passes through ConnectToReliefSide.
-    if (auto* login = qobject_cast<frmLogin*>(screen))
-        QObject::connect(login, &frmLogin::loggedIn, login, [&registry] { registry.Show<frmDbase>(); });
-    if (auto* teachers = qobject_cast<frmDbase*>(screen))
-        ConnectMainScreen(registry, *teachers);
-    ConnectToReliefSide(registry, screen);
+    QObject::connect(&board, &frmAtten::previousReliefListAsked, &board,
+                     [&registry] { OpenReliefSetFromBoard(registry); });
+    QObject::connect(&board, &frmAtten::historyAsked, &board, [&registry] { registry.Show<frmHistory>(); });
+    // The new screen starts with the current coverage.
+    ShowCoverage(registry);
+}
+
+// What the relief set covers shows on the absence timetable and the board.
+void ConnectReliefSet(ScreenRegistry& registry, frmList& list)
+{
+    // Any change to the relief list's rows refreshes the coverage shown on the other screens.
+    QObject::connect(&list.Plan(), &ReliefPlan::rowsChanged, &list, [&registry] { ShowCoverage(registry); });
+    // This connection uses the registry as its context, because the list is going away. The
+    // refresh after the list is destroyed therefore still runs.
+    QObject::connect(&list, &QObject::destroyed, &registry, [&registry] { ShowCoverage(registry); });
+    ShowCoverage(registry);
+}
+
+void ConnectLogin(ScreenRegistry& registry, frmLogin& login)
+{
+    QObject::connect(&login, &frmLogin::loggedIn, &login, [&registry] { registry.Show<frmDbase>(); });
 }
 }
 
 void RegisterScreens(ScreenRegistry& registry)
 {
-    registry.Register<frmDbase>();
-    registry.Register<frmAtten>();
+    RegisterConnected<frmDbase>(registry, ConnectMainScreen);
+    RegisterConnected<frmAtten>(registry, ConnectBoard);
     registry.Register<frmTeaName>();
     registry.Register<frmTT>();
-    registry.Register<frmTTAb>();
-    registry.Register<frmList>();
+    RegisterConnected<frmTTAb>(registry, ConnectTimetable);
+    RegisterConnected<frmList>(registry, ConnectReliefSet);
     registry.Register<frmRelList>();
     registry.Register<frmFill>();
     registry.Register<frmHistory>();
     registry.Register<frmLoad>();
     registry.Register<frmSplash>();
-    registry.Register<frmLogin>();
+    RegisterConnected<frmLogin>(registry, ConnectLogin);
     registry.Register<frmSetting>();
     registry.Register<frmBackup>();
     registry.Register<frmMkDir>();
     registry.Register<frmAbout>();
-    // Screens are connected when they are opened, not when they are registered. Only instances
-    // created after this call are wired.
-    QObject::connect(&registry, &ScreenRegistry::screenOpened, &registry,
-                     [&registry](QWidget* screen) { ConnectScreen(registry, screen); });
 }
